In the about box, the customer number and the customer title are placed at a fixed column and sized to their text, whatever the font and the text length are. A long title runs past the right edge of the box and is cut off in the middle of a letter, with no sign that anything is missing. A caption that is wide in the font at hand runs into its value. Both values should start clear of the captions and stay inside the box. A value that is too long should be visibly shortened, with the whole text still available on hover. Values that already fit should look as they do now.

The constructor places four labels for the customer: two captions at 120 twips and two values at 1320 twips. `Twips` divides by 15, so the captions start at pixel 8 and the values at pixel 88. `addLabel` then calls `adjustSize()`, which makes each label as wide as its text. Nothing relates the width of a caption to the start of its value, or the width of a value to the width of the box.

The client area is 7170 twips wide, which is 478 pixels. If the title needs 600 pixels in `customerFont`, the `lblUnvan` label spans pixels 88 to 688. The parent clips it at 478, so the user sees the first 390 pixels and then a hard cut. Because the text belongs to the customer's record and is probably typed freely, its length is not something this window can assume.

The captions have the mirror-image problem. There are 80 pixels between the left margin and the value column. If "Müşteri No :" takes 95 pixels in the font and resolution at hand, it ends at pixel 103 while its value still starts at 88, so 15 pixels of the two texts are drawn over each other. The labels have translucent backgrounds, so both texts show through and neither is readable there.

The cause is the same in both cases: fixed positions are combined with measured widths. The comment in `addLabel` already says that `layOutNotice()` reads the real width of a label from `geometry()`, so placing labels by measurement is an established approach here. I want the customer lines to do the same: create the labels first, measure the captions, then settle where the values start and how much room they have.

The value column becomes the larger of two numbers: the present 88 pixels, and the end of the wider caption plus a gap of 30 twips, which is 2 pixels. Taking the maximum keeps the present column whenever the captions leave that gap. Both values use the same column, so they stay aligned even when only one caption is wide. With the 95-pixel caption, the column moves to 103 plus 2, which is pixel 105, and the overlap is gone.

The right limit is the box width less the same 120-twip margin that the captions have on the left, so it lies at pixel 470. From column 88 that leaves 382 pixels. The 600-pixel title is then elided on the right to fit 382 pixels, and its label is resized to exactly that width. I set the width directly instead of calling `adjustSize()` again, because the bounding width of the elided text could differ slightly from the advance that the font metrics use. With the column at 105, the room is 365 pixels, so the shortening has to come after the column is known.

Other approaches fit less well. Word wrap would need more height, and the second customer line already sits low in the block at the top of the box. Widening the box would change its size for every customer and would still have no upper limit. A smaller font makes a long title hard to read and only postpones the problem. An ellipsis is honest about the missing text, provided that the rest can still be reached.

For that reason the whole text goes into the tool tip, but only when the label is shortened. A tool tip guesses whether its text is rich text, and a title may contain characters such as "<" or "&". The labels themselves are not affected by such a guess, because they are set to plain text. I therefore escape the title and wrap it in an explicit rich-text element. "A & B <C>" then appears literally, and a very long title can wrap inside the tip.

A value that fits leaves the helper right after the move, with its text and size untouched and no tool tip. An empty value has no width and takes the same path. The customer number goes through the helper as well, because `FormatCustomerNo` returns a value that is not a number as it was given, so it can also be long. The helper can be a local function that works on a `QLabel`, so the class declaration stays as it is. The comment in `addLabel` needs to say that the constructor now relies on the measured widths too.

A test should open the box with a title of several hundred characters and check that the right edge of `lblUnvan` lies within the box, that its text differs from the full title, and that its tool tip contains the escaped title. A second case with a short title should find the text unchanged and the tool tip empty. A third check can compare positions: both values share one `x()`, and that `x()` is not less than the end of either caption. These checks should compare widths and edges with each other and not with fixed pixel counts, since fonts differ between machines.

@@ -6,6 +6,7 @@
 #include "ui/common/messagebox.h"
 #include "model/version.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +20,11 @@
 constexpr int kWidthTwips = 7170;
 constexpr int kHeightTwips = 4185;
 constexpr int kNoticeFontSize = 8;
+// The customer lines: the margin on both sides, the column of the values, and the least gap
+// between a caption and its value.
+constexpr int kCustomerMarginTwips = 120;
+constexpr int kCustomerValueTwips = 1320;
+constexpr int kCustomerGapTwips = 30;
 const QColor kTextColour(16, 48, 92);
 
 // Accepts only the ASCII digits 0–9. An empty text, a sign, a space or any other digit script is
@@ -32,6 +38,29 @@
             return false;
     }
     return true;
+}
+
+// The first pixel to the right of a label.
+int endOf(const QLabel *label)
+{
+    return label->x() + label->width();
+}
+
+// Moves a customer value to its column and keeps it left of the given right limit. A text that
+// is too wide ends in an ellipsis, and the tool tip then holds the whole of it.
+void fitCustomerValue(QLabel *value, int left, int right)
+{
+    value->move(left, value->y());
+    const int room = right - left;
+    if (value->width() <= room)
+        return;
+
+    const QString whole = value->text();
+    // A tool tip guesses whether its text is rich text. The escaped text in an explicit element
+    // shows markup characters as they are and lets a long title wrap.
+    value->setToolTip(u"<qt>"_s + whole.toHtmlEscaped() + u"</qt>"_s);
+    value->setText(value->fontMetrics().elidedText(whole, Qt::ElideRight, room));
+    value->resize(room, value->height());
 }
 } // namespace
 
@@ -71,10 +100,22 @@
 
     // The texts follow the snapshot as it is now; later changes do not reach them.
     const CustomerRecord &customer = session.snapshot().customer;
-    addLabel(u"lblMusteriNoCaption", u"Müşteri No :"_s, 120, 120, customerFont);
-    addLabel(u"lblMusteriNo", FormatCustomerNo(customer[CustomerRecord::Cari_No]), 1320, 120, customerFont);
-    addLabel(u"lblUnvanCaption", u"Ünvanı :"_s, 120, 360, customerFont);
-    addLabel(u"lblUnvan", customer[CustomerRecord::Cari_Unvan], 1320, 360, customerFont);
+    const QLabel *musteriNoCaption =
+        addLabel(u"lblMusteriNoCaption", u"Müşteri No :"_s, kCustomerMarginTwips, 120, customerFont);
+    QLabel *musteriNo = addLabel(u"lblMusteriNo", FormatCustomerNo(customer[CustomerRecord::Cari_No]),
+                                 kCustomerValueTwips, 120, customerFont);
+    const QLabel *unvanCaption =
+        addLabel(u"lblUnvanCaption", u"Ünvanı :"_s, kCustomerMarginTwips, 360, customerFont);
+    QLabel *unvan = addLabel(u"lblUnvan", customer[CustomerRecord::Cari_Unvan],
+                             kCustomerValueTwips, 360, customerFont);
+
+    // Both values share one column. It moves to the right only when a caption is too wide for it
+    // in the font at hand.
+    const int captionsEnd = qMax(endOf(musteriNoCaption), endOf(unvanCaption));
+    const int valueLeft = qMax(Twips(kCustomerValueTwips), captionsEnd + Twips(kCustomerGapTwips));
+    const int valueRight = width() - Twips(kCustomerMarginTwips);
+    fitCustomerValue(musteriNo, valueLeft, valueRight);
+    fitCustomerValue(unvan, valueLeft, valueRight);
 
     QFont titleFont = font();
     titleFont.setPointSize(9);
@@ -103,8 +144,8 @@
     palette.setColor(QPalette::WindowText, kTextColour);
     label->setPalette(palette);
     label->move(Twips(leftTwips), Twips(topTwips));
-    // The label is sized to its text here, so layOutNotice() can read the real width from
-    // geometry().
+    // The label is sized to its text here, so the constructor and layOutNotice() can read the
+    // real width and place other labels by it.
     label->adjustSize();
     return label;
 }
